When `api_secrets.json` holds a wrong-typed value in more than one of the keys this program uses, the failure names just the first of them. The file is read once per process, so an operator corrects that key, restarts, and only then learns about the next, while chat alerts stay off the whole time. We want a rejected file to name each used key with a wrong type in one failure, with the expected and found type for each and never the value. The text for a single bad key stays as it is, and the file is still rejected as a whole.

The five keys this program uses are `slack_key`, the three Slack channel keys and `visor_remote`, and all of them go through `read_optional`. A missing key or a null leaves the entry empty. A value that does not convert raises the JSON library's exception, which `read_optional` turns into a `std::invalid_argument` naming the key and the JSON type it found. Because that throw happens inside `read_optional`, `from_json` stops at the first bad key and never looks at the ones after it.

Take a file with `"slack_key": 5` and `"visor_remote": ["a"]`, whose other used keys are fine. At present the failure text is "key `slack_key`: expected a text, found number", and nothing hints at `visor_remote`. Once the operator corrects `slack_key`, the next process start fails with "key `visor_remote`: expected a text, found array". The second mistake was there from the beginning, but the reader had already given up.

That costs more here than in most parsers. The record is loaded on first use and kept for the life of the process, and an unreadable file is reported in a single console warning that carries the reason. Each round of corrections therefore needs a restart, and until the last one succeeds the program runs on an empty record, without its chat settings. One complete message is worth having.

The remedy is to separate noticing a bad key from rejecting the file. `read_optional` takes a list of texts, `wrong`, and appends its complaint there instead of throwing. `from_json` reads all five keys into its local record and then calls a small helper, `reject_wrong_types`, which returns when the list is empty and otherwise throws one `std::invalid_argument` with the complaints joined by "; ". For the file above the text becomes "key `slack_key`: expected a text, found number; key `visor_remote`: expected a text, found array".

I considered letting `read_optional` keep throwing and wrapping each of the five calls in its own try block, but that repeats the same handling five times and uses exceptions merely to carry a string a few lines. Putting the complaints into `ApiSecrets` would be worse: the record is what the rest of the program consumes, and a file that is rejected should leave no trace in it. A local vector of strings is enough, and `join` already exists for this kind of text.

The position of the rejection matters. It has to come directly after the five strict reads and before the first `read_past` call, not at the end of `from_json`. Today a wrong strict key stops the function before any carried key is converted, and I want to keep that order. One of the carried keys is `onchain_schema`, which holds symbols, and a malformed coin in a symbol is a fatal stop rather than an exception. With a late rejection, a file that is merely refused today could probably abort the process.

For a single bad key the outcome does not change. Joining one element adds no separator, so `"slack_key": 5` on its own still gives exactly "key `slack_key`: expected a text, found number", and the exception type is still `std::invalid_argument`. With no bad key the list stays empty and the helper does nothing. The complaints follow the order in which `from_json` reads the keys, not the order in the file, so the same set of mistakes always produces the same text.

Only `Json::exception` is caught in `read_optional`, as now, so a failure of another kind, such as running out of memory, still propagates at once and is not recorded as a wrong type. The complaint is built from the key and `type_name()`, so no secret value can reach the combined text any more than it can reach the present one. When a conversion fails, the assignment to `out` does not happen, and the local record is discarded by the throw anyway.

The caller's record is also safe. `from_json` fills its own local `out` and moves it into `secrets` as the last step, so a rejection leaves `secrets` as it was. The comment there speaks of a throw from a strict key, which is no longer accurate when the throw comes after all the strict keys have been read, so I reword it. The description at the top of the file should also say that the failure names all such keys at once.

A test should load a document with two wrong used keys of different JSON types and compare the whole joined text, listing them in the document in the opposite order to show that the reading order decides. A second case should keep one bad key and expect today's exact text. A third should put a recognisable secret inside a wrong-typed value, for example in an array, and check that it does not appear in the message. It is also worth checking that a record filled beforehand is unchanged after the throw.

@@ -1,10 +1,10 @@
 /*
  * Turns api_secrets.json into an `ApiSecrets` record and keeps it for the life of the process.
- * Keys this program uses are read strictly, and a wrong type rejects the whole file. Keys it only
- * carries are read leniently, and a bad value just leaves that entry empty. `api_secrets` loads
- * the file on first use and falls back to an empty record on any failure. It warns only when
- * something exists at the path, and the warning and `diag` report a key as present or absent,
- * never its value.
+ * Keys this program uses are read strictly: a wrong type rejects the whole file, and the failure
+ * names all such keys at once. Keys it only carries are read leniently, and a bad value just
+ * leaves that entry empty. `api_secrets` loads the file on first use and falls back to an empty
+ * record on any failure. It warns only when something exists at the path, and the warning and
+ * `diag` report a key as present or absent, never its value.
  */
 #include "secrets.hpp"
 
@@ -23,21 +23,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// A key this program uses: a value of the wrong type makes the file unreadable, and the
-// failure names the key, never the value.
+// A key this program uses: a value of the wrong type makes the file unreadable. The complaint
+// goes to `wrong` instead of being thrown here, so that the keys after it are still checked. It
+// names the key, never the value.
 template <class T>
-void read_optional(const Json& j, const char* key, std::optional<T>& out) {
+void read_optional(const Json& j, const char* key, std::optional<T>& out,
+                   std::vector<std::string>& wrong) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     try {
-        // Only the library's own conversion errors are caught here. They are rethrown with the key
+        // Only the library's own conversion errors are caught here. They are noted with the key
         // name and the JSON type name, e.g. "slack_key": 5 gives "key `slack_key`: expected a
         // text, found number".
         out = it->template get<T>();
     } catch (const Json::exception&) {
-        throw std::invalid_argument(
-            fmt::format("key `{}`: expected a text, found {}", key, it->type_name()));
+        wrong.push_back(fmt::format("key `{}`: expected a text, found {}", key, it->type_name()));
     }
+}
+
+// Rejects the file when any used key has a wrong type. All complaints go into one failure, in the
+// order the keys were read: "key `slack_key`: ...; key `visor_remote`: ...". A single complaint
+// stands alone, without a separator.
+void reject_wrong_types(const std::vector<std::string>& wrong) {
+    if (wrong.empty()) return;
+    throw std::invalid_argument(join(wrong, "; "));
 }
 
 // A key this program carries but never uses: whatever its value, the record still reads; a
@@ -93,11 +102,15 @@
     // A non-object root is the one shape error that rejects the file before any key is looked at.
     if (!j.is_object()) throw Json::type_error::create(302, "api_secrets must be an object", &j);
     ApiSecrets out;
-    read_optional(j, "slack_key", out.slack_key);
-    read_optional(j, "mainnet_slack_channel", out.mainnet_slack_channel);
-    read_optional(j, "testnet_slack_channel", out.testnet_slack_channel);
-    read_optional(j, "sandbox_slack_channel", out.sandbox_slack_channel);
-    read_optional(j, "visor_remote", out.visor_remote);
+    std::vector<std::string> wrong;
+    read_optional(j, "slack_key", out.slack_key, wrong);
+    read_optional(j, "mainnet_slack_channel", out.mainnet_slack_channel, wrong);
+    read_optional(j, "testnet_slack_channel", out.testnet_slack_channel, wrong);
+    read_optional(j, "sandbox_slack_channel", out.sandbox_slack_channel, wrong);
+    read_optional(j, "visor_remote", out.visor_remote, wrong);
+    // Before the carried keys are converted: a malformed coin in `onchain_schema` is a fatal stop,
+    // and a file that is refused anyway must not get that far.
+    reject_wrong_types(wrong);
     read_past(j, "pager_duty_key", out.pager_duty_key);
     read_past(j, "eth_chain_to_rpc_provider_to_keys", out.eth_chain_to_rpc_provider_to_keys);
     read_past(j, "chain_to_etherscan_ws_urls", out.chain_to_etherscan_ws_urls);
@@ -115,8 +128,8 @@
     read_past(j, "b_keys", out.b_keys);
     read_past(j, "risk_url", out.risk_url);
     read_past(j, "risk_key", out.risk_key);
-    // Everything is built in a local record and moved in at the end, so a throw from a strict key
-    // leaves `secrets` unchanged.
+    // Everything is built in a local record and moved in at the end, so a file rejected for its
+    // strict keys leaves `secrets` unchanged.
     secrets = std::move(out);
 }
 
